The dialog memory benchmark promises two things: under 1 KB of heap kept per action, and no growth without end. Its output only answers the first. Each action gets one average over 200 repeats, so a cache that fills once and a small leak in every round can print the same figure, and both pass as OK. The benchmark should show how the growth is spread over the measured repeats, say whether it persists throughout them, and close with a short overall tally. The existing result line for each action and the exit code should stay as they are.

The header comment sets two targets: under 1 KB per dialog and per Save Layout, and no growth without end. The code checks only the first one. KeptPerRound runs the warm-up rounds, reads HeapInUse once, runs 200 more rounds, reads the heap again and returns the difference divided by Rounds. Report compares that one number with TargetBytes and prints OK or OVER. Nothing in this path can tell whether the growth stops.

The cause is that a single average discards the order of events. Suppose an action leaks 200 bytes in every round. The heap then grows by 40000 bytes over the 200 rounds, and the line says 200 bytes kept each, OK. Now suppose a cache takes 40000 bytes once, early in the measured rounds, and then never grows again. The line is the same, 200 bytes and OK. The first program breaks the second target and the second program does not, yet a reader cannot tell them apart.

More warm-up rounds would make the second case rarer, but they would not settle the question. I would still be looking at one number and guessing whether it is the tail of a cache or a leak. A much lower TargetBytes has the opposite fault: it would mark a bounded cache as a failure, although the stated target allows up to 1 KB per action. What is missing is a view of the growth over time.

So I split the measured rounds into five consecutive stretches of 40 and read the heap at the end of each. Rounds becomes the product of the two constants, which is still 200, so the number of dialogs shown does not change. The warm-up stays at 30 rounds. The extra work is four more heap readings per action, and they fall between rounds, so they do not interrupt a dialog.

KeptPerRound keeps its name and its way of being called, but it returns a small TGrowth value instead of a double. Each stretch starts from the reading that ended the previous one, so no growth can fall between two stretches. The five differences therefore add up to the last reading minus the first, and their mean is the old average, apart from floating-point rounding. The values sit in a std::array, so recording a stretch takes no heap memory and does not disturb the measurement.

For the verdict I need a rule for growth that persists. I call it steady when every stretch keeps at least a minimum number of bytes per round. Looking at the last stretch alone would be simpler, but a hash table that happens to resize there would look like a leak. Asking for growth in all five stretches makes such a single event harmless, because the other four stretches stay near zero.

The minimum cannot be zero, because a few stray bytes in each stretch would then count as a leak. I set it at 16 bytes per round. HeapInUse reads mallinfo2, so the allocator is glibc's, and its smallest chunk takes 32 bytes on a 64-bit system and 16 on a 32-bit one. One block lost in every round therefore reaches the limit on either system. The comparison is inclusive, so a stretch of exactly 16 bytes per round counts.

With the two examples from above, the new output differs where it should. The leak of 200 bytes per round gives 200 in all five stretches and is marked STEADY GROWTH. The cache that takes 40000 bytes in the first stretch gives 1000 there and 0 in the other four, and the text says no steady growth. In both cases the first line still reads 200 bytes of heap kept each, with OK, because the average is indeed under 1024.

The rule has a limit that I accept. If a leak runs alongside a large one-off release, the stretch with the release can turn negative, and the growth then no longer counts as steady. That is why I print the five figures next to the verdict: four equal positive values and one negative one are easy to spot. For the same reason the other wording is "no steady growth", which claims less than saying that the growth has ended.

The line that exists today keeps its exact format, including the target and the words OK and OVER. Somebody may compare it between runs or pick it out with a script, so I put the new information on a separate indented line below it. The two verdicts stay separate as well. An action can be OK on size and still grow steadily, and merging both into one word would hide which target was missed.

With four actions and two verdicts each, an overall view is useful, so the printing moves into a small TReport class that counts as it goes. Its Add takes the place of the Report function, and Summarize prints how many actions were measured, how many were over the target and how many grew steadily. I prefer members to counters at namespace scope, because main then owns the state and the link between the calls is plain. The summary comes before FreeForms, so it is already written if taking down the forms goes wrong.

I leave the return value of main at 0. It would be tempting to fail the process on steady growth, but today an OVER result does not change the exit code either. A script that runs the benchmark would suddenly see failures for a measurement that has so far been informative only. If the figures prove stable, a stricter exit code can be decided separately.

The two targets deserve a check with synthetic rounds in place of dialogs. A round that allocates 200 bytes and never frees them should come out as steady, with five nearly equal figures. A round that allocates one large block on its fortieth call and keeps it should not, since the block falls in the first stretch after the 30 warm-up rounds. A round that allocates nothing should print figures near zero and no steady growth. The header comment also has to mention the stretches, since it is where a reader learns what the output means.

@@ -3,7 +3,8 @@
 // and folder dialogs shown and cancelled, and Save Layout carried through
 // (dialog, file, replace and autostart questions answered), each repeated
 // after rounds that fill the caches. Target: under 1 KB per dialog and per
-// Save Layout, no growth without end.
+// Save Layout, no growth without end: the repeats are measured in stretches,
+// and growth that shows in every one of them is reported as steady.
 
 #include "BenchHeap.h"
 
@@ -24,14 +25,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int WarmUp = 30;
-constexpr int Rounds = 200;
+// The measured rounds run in stretches, which tell a cache that still fills
+// (some stretches grow) from a leak (every stretch grows).
+constexpr int Stretches = 5;
+constexpr int StretchRounds = 40;
+constexpr int Rounds = Stretches * StretchRounds;
 constexpr double TargetBytes = 1024;
+// The growth per round from which a stretch counts as growing: the smallest
+// block of the allocator takes at least this much, so that one block lost in
+// every round is noticed and a few stray bytes are not.
+constexpr double SteadyBytes = 16;
 
 // Answers whatever modal window comes up, once it has had the time to list
 // its folder and paint: a file dialog takes the file (or is cancelled when
@@ -69,22 +81,66 @@
     QTimer timer_;
 };
 
-double KeptPerRound(const std::function<void()> &round)
+// What a repeated action leaves on the heap: the bytes kept per round in each
+// stretch, in their order.
+struct TGrowth {
+    std::array<double, Stretches> Kept{};
+
+    // The average over all measured rounds.
+    double PerRound() const { return std::accumulate(Kept.begin(), Kept.end(), 0.0) / Stretches; }
+    // Whether the heap grew in every stretch, with no end in sight.
+    bool Steady() const
+    {
+        return std::all_of(Kept.begin(), Kept.end(), [](double kept) { return kept >= SteadyBytes; });
+    }
+};
+
+TGrowth KeptPerRound(const std::function<void()> &round)
 {
     for (int i = 0; i < WarmUp; ++i)
         round();
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < Rounds; ++i)
-        round();
-    return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / Rounds;
+    TGrowth growth;
+    std::size_t before = HeapInUse();
+    for (double &kept : growth.Kept) {
+        for (int i = 0; i < StretchRounds; ++i)
+            round();
+        const std::size_t after = HeapInUse();
+        kept = (static_cast<double>(after) - static_cast<double>(before)) / StretchRounds;
+        before = after;
+    }
+    return growth;
 }
 
-void Report(const char *what, double bytes)
-{
-    std::printf("%s, %d times: %.0f bytes of heap kept each (target under %.0f) %s\n", what, Rounds, bytes,
-                TargetBytes, bytes < TargetBytes ? "OK" : "OVER");
-    std::fflush(stdout);
-}
+// Prints what each action leaves behind and, at the end, how many of them
+// miss a target.
+class TReport {
+public:
+    void Add(const char *what, const TGrowth &growth)
+    {
+        const double bytes = growth.PerRound();
+        std::printf("%s, %d times: %.0f bytes of heap kept each (target under %.0f) %s\n", what, Rounds, bytes,
+                    TargetBytes, bytes < TargetBytes ? "OK" : "OVER");
+        std::printf("  in stretches of %d:", StretchRounds);
+        for (double kept : growth.Kept)
+            std::printf(" %.0f", kept);
+        std::printf(" bytes each, %s\n", growth.Steady() ? "STEADY GROWTH" : "no steady growth");
+        std::fflush(stdout);
+        ++actions_;
+        over_ += bytes < TargetBytes ? 0 : 1;
+        steady_ += growth.Steady() ? 1 : 0;
+    }
+
+    void Summarize() const
+    {
+        std::printf("%d actions: %d over the target, %d with steady growth\n", actions_, over_, steady_);
+        std::fflush(stdout);
+    }
+
+private:
+    int actions_ = 0;
+    int over_ = 0;
+    int steady_ = 0;
+};
 
 } // namespace
 
@@ -120,14 +176,17 @@
     request.Caption = QStringLiteral("Open");
     request.InitialDir = files;
     request.Filter = QStringLiteral("Scripts (*.m)|*.m|All files (*.*)|*.*");
-    Report("open dialog cancelled", KeptPerRound([&] { Dialogs().OpenFiles(request); }));
-    Report("save dialog cancelled", KeptPerRound([&] {
-               TFileDialogRequest save = request;
-               Dialogs().SaveFile(save);
-           }));
-    Report("folder dialog cancelled", KeptPerRound([&] { Dialogs().SelectDirectory(QStringLiteral("Folder"), files); }));
+    TReport report;
+    report.Add("open dialog cancelled", KeptPerRound([&] { Dialogs().OpenFiles(request); }));
+    report.Add("save dialog cancelled", KeptPerRound([&] {
+                   TFileDialogRequest save = request;
+                   Dialogs().SaveFile(save);
+               }));
+    report.Add("folder dialog cancelled",
+               KeptPerRound([&] { Dialogs().SelectDirectory(QStringLiteral("Folder"), files); }));
     answerer.File = settings + QStringLiteral("/layouts/saved.xml");
-    Report("Save Layout over its file", KeptPerRound([] { Action_SaveLayoutExecute(); }));
+    report.Add("Save Layout over its file", KeptPerRound([] { Action_SaveLayoutExecute(); }));
+    report.Summarize();
     FreeForms();
     return 0;
 }
